SetCaretPos reports success and takes the new position even when the bar already on screen cannot be erased. The old bar is then stranded in the text field. A move that cannot erase the old bar should fail and leave the caret where it was.

The caret is drawn by inversion, so the bar can only be removed by inverting the same rectangle again, and invert builds that rectangle from c.pos. When GetDC gives no device context, invert returns early and leaves c.drawn as it was, which is right, because the pixels have not changed. But it tells nobody. erase passes that silence on, and SetCaretPos then assigns c.pos regardless, so the record says a bar is drawn at a place where there is none.

Take a caret 1 wide and 16 high, drawn at (10, 4), and a call SetCaretPos(18, 4) while GetDC returns null. Today c.drawn stays true, c.pos becomes (18, 4) and the caller most likely gets TRUE. The next inversion that works covers x from 18 to 19, so it marks clean pixels and clears the flag, while the bar at x = 10 stays. Calling SetCaretPos(18, 4) again does not help, because the equality check returns TRUE at once. With the new behaviour the first call returns FALSE, c.pos stays (10, 4) and c.drawn stays true. The next successful inversion removes the real bar, and repeating the move gets past the equality check and tries again.

I let invert report whether it inverted, and erase report whether the screen is free of the bar afterwards. Clearing c.drawn on failure would be simpler, but it would make the flag lie about the screen. Remembering a separate drawn position would need another field in the shared Caret record, and FALSE is already the way these calls refuse a request. Code that calls invert or erase only for the effect can go on ignoring the result.

A caret that is not drawn needs no device context to be erased, so erase succeeds at once and moving a hidden caret works as before. A test should pin that down, together with an ordinary move of a visible caret: TRUE, the old pixels restored and the new position taken. The failing case needs an owner for which GetDC returns null, probably a window on its way out, which still has to be checked. There the test should expect FALSE and an unchanged position.

@@ -11,20 +11,22 @@
 // inversion restores the pixels and the drawn flag must always match the screen. erase and
 // drawIfShown guard the inversion with that flag, while caretTick flips it when the blink time
 // comes. The public calls change position or hide level around these helpers.
-void invert() {
+// Returns false, with the pixels and the flag unchanged, when the owner gives no DC.
+bool invert() {
     auto& c = state().caret;
     HDC dc = GetDC(c.owner);
     if (!dc)
-        return;
+        return false;
     RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
     InvertRect(dc, &r);
     ReleaseDC(c.owner, dc);
     c.drawn = !c.drawn;
+    return true;
 }
 
-void erase() {
-    if (state().caret.drawn)
-        invert();
+// Returns whether the screen is free of the bar afterwards.
+bool erase() {
+    return !state().caret.drawn || invert();
 }
 
 void drawIfShown() {
@@ -136,7 +138,10 @@
         return TRUE;
     bool was = c.drawn;
     // Must come before the position changes, since the inversion uses c.pos to find the old bar.
-    erase();
+    // If the old bar cannot be erased, the position stays, so that a later inversion still
+    // finds it.
+    if (!erase())
+        return FALSE;
     c.pos = {x, y};
     if (was || c.hideLevel == 0)
         drawIfShown();
